An end of the program asked for through Application->Terminate() before the event loop is running is lost. This can happen while the forms are being created or while the main form is first shown. The window then comes up or stays open, and the program runs on as if nobody had asked. Such a request should be honoured once Run is called, without showing a main form that is not yet on the screen.

When no handler is running, Terminate sets FTerminated back to false and calls QCoreApplication::quit(). Qt documents that quit() has no effect before control enters the main event loop. Run calls FMainForm->show() and only then QApplication::exec(), so a request carried out before exec() reaches a Qt that ignores it. Because FTerminated has just been cleared, nothing remembers the request either, and exec() starts and waits as usual.

Take Terminate() called between CreateForm and Run, with FHandlerDepth at 0. Today FTerminated goes to true and straight back to false, quit() does nothing, and Run shows the form and stays in the loop. The same loss can occur during show(). Suppose a handler run by it fails and its error box is up, so FHandlerDepth is 1, and the user closes the main form. FTerminated stays true until that handler returns, when Terminate is probably called again at depth 0, still ahead of exec(). With the change, both cases leave EndRequested true. In the first, Run skips show(), and the loop ends on the queued request. In the second, the form is already visible, and the loop ends just after it starts.

The obvious shortcut is to leave FTerminated set until Run looks at it. I reject that because Terminated() is public and means an end that is waiting for running handlers to return. If it stayed true with no handler running, code that checks it, probably including long drawing, could stop early for the wrong reason. A separate file-local flag keeps that meaning intact and needs no new member in the class.

Queuing the quit inside Terminate would not be reliable either. The form code calls ProcessMessages, and a pass made before exec() would deliver the queued call while quit() is still ignored. Run therefore queues a call to Terminate immediately before exec(), with nothing in between that could take it early. I prefer this to skipping exec(), because the loop is then left through the same quit() as any other end, and Finalize follows as before. If a handler happens to be running when the queued call arrives, Terminate still waits for it through FHandlerDepth.

Terminate also sets the flag when the loop is already running. That is harmless, since Run reads it only before exec(), and Run clears it after Finalize so that a later Initialize and Run start clean. A zero-delay timer that calls Terminate, set up before Run, already fires inside the loop, so it still shows the form and ends as it does today. A test should use a small separate process, because Run takes Qt down. It should call Terminate() after CreateForm and before Run, then check that Run returns and that the form never received a show event. A second case should call Terminate() from the form's show event and check that Run returns as well.

@@ -175,12 +175,30 @@
     FX11ServerLoss.reset(); // Qt's teardown still writes to the server
 }
 
+namespace {
+
+// An end that Terminate has asked Qt for. Qt ignores a quit() that comes
+// before its event loop runs, as while the forms are made or the main form
+// is first shown; Run then asks for it again inside the loop.
+bool EndRequested = false;
+
+} // namespace
+
 void TApplication::Run() {
     if (!FMainForm || !FQtApp)
         return;
-    FMainForm->show();
+    // A program already asked to end does not show its window first.
+    if (!EndRequested)
+        FMainForm->show();
+    // Showing the form may run handlers that ask for the end as well.
+    // Queued only here, the request cannot be taken by a ProcessMessages
+    // before the loop runs, and the loop is left as for any other end.
+    if (EndRequested)
+        QMetaObject::invokeMethod(
+            FQtApp.get(), [this] { Terminate(); }, Qt::QueuedConnection);
     QApplication::exec();
     Finalize();
+    EndRequested = false; // a later Initialize and Run start afresh
 }
 
 void TApplication::ProcessMessages() {
@@ -193,6 +211,8 @@
     FTerminated = true;
     if (FHandlerDepth == 0) {
         FTerminated = false;
+        // Kept for Run: without a running event loop quit() does nothing.
+        EndRequested = true;
         QCoreApplication::quit();
     }
 }
